The terminal owner check is always timed with the machine filled up to 300 processes, so nobody can see how the cost of reading /proc grows on a busier machine without rebuilding the benchmark. Let the person running it choose the number through the environment variable DSPBENCH_OWNER_PROCESSES, from 1 to 10000. Unset or empty, it stays at 300; an unusable value is reported and 300 is used. Today the filling also stops silently when fork fails, so a run can be timed with fewer processes than intended. It should say so, with the count reached and the reason.

The number of processes on the machine is the main variable in this measurement, because the scan reads the stat of every process in /proc and the holder look-up also reads every process's open files. At present that variable is fixed at compile time. OWNER_PROCESSES is 300, and the loop in measure_owner_check forks idle children until the count taken at the start plus the number of children reaches it. One figure at one size does not show how the cost grows, and getting a second figure means changing the constant and rebuilding.

The number of scans already comes from outside, since measure_owner_check gets it as n from the plan of the run. The process count could travel the same way, but that would need a new member in the plan and a different signature, which touches other files for something that is only varied while investigating. An environment variable keeps the option inside this measurement. The stamping library already reads variables with the DSPBENCH_ prefix, so DSPBENCH_OWNER_PROCESSES fits the existing naming.

I keep OWNER_PROCESSES as the default and read the variable in a small function, wanted_processes, in the same anonymous namespace. An unset or empty variable gives 300, so an ordinary run asks for the same number of processes as it does now, and its figures stay comparable with earlier ones. The loop then compares against the returned number instead of the constant, and the way it forks and collects children does not need to change.

Take a machine where process_count() gives 180 at the start. Under the present lines the loop forks 120 children and stops at 300, whatever the environment says. With DSPBENCH_OWNER_PROCESSES=2000 the new condition keeps forking until there are 1820 children. With the variable unset it still forks 120.

A number below what the machine already runs is not an error. With 180 processes present and 100 asked for, the condition is false at once and no child is forked, so the check is timed with the 180 that exist. That is the best the benchmark can do, as it must not end other people's processes. The figure is not mislabelled either, because res.owner_processes is filled from a fresh process_count() after the loop, not from the number asked for. The variable is therefore a level to fill up to, and the comment at the top says so in those terms.

Bad input needs a definite answer. I parse with strtol and require that at least one digit is consumed, that nothing follows the number, and that it lies between 1 and the upper bound. So 2000x, abc, 0 and -5 are all refused, and a number too large for a long is clamped to LONG_MAX by strtol, which the upper bound then catches without looking at errno. A refused value is named through progress together with the permitted range, and the default is taken. I prefer that to gross_fault, because a gross fault means a regression in the program and fails the run, while a mistyped option says nothing about the program.

The upper bound is there because each step of the loop is a real fork. An extra zero typed by accident could otherwise use up the process table of the machine the benchmark runs on. I set OWNER_PROCESSES_MAX to 10000, which is more than thirty times the default and so leaves plenty of room to see the growth. It also stays well under 32768, a common limit for process IDs on Linux.

Larger numbers also make a failing fork much more likely, for instance under a per-user process limit. The present code just breaks out of the loop in that case, and the measurement goes on with whatever it has. Going on is right, since the recorded count is still the real one, but the silence is not. Before the break I report how many processes were reached, how many were wanted, and the text for errno. If fork fails after 500 children on the machine with 180 processes, the message gives 680 of 2000. This applies to the default of 300 as well, so an ordinary run on a tightly limited machine also gains that message.

A test should pin down that 300 is used when the variable is unset or empty, that 1 and 10000 are accepted, and that 0, 10001 and 2000x are reported and fall back to 300. A run with a number somewhat above the current process count should record roughly that number in owner_processes. It cannot be compared exactly, because other processes come and go between the first count and the second. The clean-up of the idle children probably works from the idle vector alone, so it should handle more of them unchanged, but that still has to be checked with a large number.

@@ -2,7 +2,14 @@
 // holding a port: the kernel's answer whether a session has a terminal, and where it says one
 // has, one read of every process's stat in /proc; one of /proc/locks and every process's open
 // files; on a machine with a few hundred processes.
+//
+// DSPBENCH_OWNER_PROCESSES in the environment sets another number of processes to fill the
+// machine up to, to see how the cost grows with them. Processes that run anyway stay: a machine
+// that has more than that number is measured as it is.
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,20 +25,46 @@
 
 namespace {
 
-enum { OWNER_PROCESSES = 300 }; // processes on the machine while the check is timed
+enum {
+    OWNER_PROCESSES = 300,       // processes on the machine while the check is timed, by default
+    OWNER_PROCESSES_MAX = 10000, // the most that DSPBENCH_OWNER_PROCESSES may ask for
+};
+
+// How many processes the machine is filled up to: the number in DSPBENCH_OWNER_PROCESSES, or
+// OWNER_PROCESSES when it is unset or empty. A value that is no number in the range is reported,
+// and the default taken: a mistyped option is no fault of the program under measurement.
+int wanted_processes() {
+    const char *text = getenv("DSPBENCH_OWNER_PROCESSES");
+    if (!text || !*text)
+        return OWNER_PROCESSES;
+    char *end;
+    long number = strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is out of the range too.
+    if (end == text || *end || number < 1 || number > OWNER_PROCESSES_MAX) {
+        progress("DSPBENCH_OWNER_PROCESSES is \"%s\", not a number from 1 to %d: using %d", text,
+                 (int)OWNER_PROCESSES_MAX, (int)OWNER_PROCESSES);
+        return OWNER_PROCESSES;
+    }
+    return (int)number;
+}
 
 } // namespace
 
 void measure_owner_check(results &res, int n) {
     // Idle children, until /proc lists enough processes.
     std::vector<pid_t> idle;
-    for (int have = process_count(); have + (int)idle.size() < OWNER_PROCESSES;) {
+    const int wanted = wanted_processes();
+    for (int have = process_count(); have + (int)idle.size() < wanted;) {
         pid_t pid = fork();
         if (pid == 0)
             for (;;)
                 pause();
-        if (pid < 0)
+        if (pid < 0) {
+            // The check is still worth timing, with the processes there are.
+            progress("terminal owner check: only %d of %d processes, fork: %s",
+                     have + (int)idle.size(), wanted, strerror(errno));
             break;
+        }
         idle.push_back(pid);
     }
     res.owner_processes = process_count();
